Several tests of the summary file worker pass for the wrong reason. Some check only that no file exists, so a worker that never writes would pass too. The tests for taken names don't show which period went into which file, or that a session still gets its file when the plain name is occupied. The tests for a misfit in the first or last message, or for misfits alone, never show that the worker came across the misfit. Make these tests fail when the behaviour in their names is broken, without weakening any existing check.

The weakness is in the logic of the tests. A test called SessionOfRedundantMessagesAloneCreatesNoFileAndClosesNothing stops a worker and then checks that the file system is empty and that two log texts are absent. All of that also holds for a worker that does nothing at stop. The test is meant to show that the redundant flag keeps the file away, but it has no counterpart in which the same message without the flag produces one.

Three tests share this shape: the redundant one, the one that ends with EXPECT_FALSE on kDirectory, and SingleMessageSessionsHaveNone. For each I want a control in the same test body, which repeats the steps with exactly one condition changed and expects a file. The absence then means something, because the fixture, the clock and the service type are the same on both sides. A separate positive test elsewhere would be weaker, because its setup can drift away from the negative one without anybody noticing.

For the redundant message the control clears the flag on the same record and stops another worker made for the same session. The file then has the single member Playback_Start_1. I make a new worker for the second stop instead of keeping the first, since the test should not depend on what a worker does when it is stopped twice. I also check the worker's own info lines: none before the control and two after it, one for opening and one for closing.

For the empty log the control sends one message and stops a new worker. The present check uses exists() on the directory. I add directoryPermissions(), which has no value when there is no directory and should be 0777 once the worker has made it. That is the mode the worker gives the directory, and it is a positive statement about the directory itself, not about a path that merely exists.

For the single-message session the control is an ordinary session with the same reporter, 1, and the same type, Test, started and stopped the same way. It should leave 20240131-142501+0100-1-Unknown-test.json with Setup_Start_1 and Setup_Stop_1 in it. I rename the first variable to single so that the two sessions read as a pair. Its steps and its check stay, and the only difference between the two is the mode.

TakenNamesGetANumberBeforeTheEnding has a different gap. Its comment says that the first period gets the plain name and the later ones get -2 and -3, but the check compares only the sorted list of names. All three periods consist of markers alone, so nothing in the files tells them apart. The comment promises an assignment that the test never looks at.

Suppose a worker moved older files along, so that the plain name always held the newest period. The present lines see the same three paths and pass. If each period sends a message with its own number, the new lines read 2 from files[2] where they expect 0, and the test fails. With the behaviour that the comment describes, files[2] holds 0, files[0] holds 1 and files[1] holds 2.

The order of those indices is easy to misread, so I keep the comment on sorting: "-" sorts before ".", which puts the plain name last. The list check becomes an ASSERT_EQ, because the lines after it index into the vector. The period is read from the second object, at index 1, since the start marker comes first. The message is Playback_Start_1 in every file because the counters begin again with each period.

TakenFileIsLeftAsItIs puts "mine" under the plain name, runs a period and checks that "mine" is still there. A worker that gives up when its name is taken passes, although it loses the session's summary. With the new lines the file list must be the -2 name followed by the taken one, and the -2 file must hold both markers. If the worker wrote nothing, the list would have one entry instead of two and the assertion would stop the test.

The same question arises one step further on, when a foreign file already has the numbered name. I add a case with both the plain name and the -2 name occupied. Both contents must survive, and the session must land in the -3 file. This is worth its own case because a worker could check the plain name carefully and then write to the first numbered one without looking.

The misfit tests look at what remains in the file after a message with a date is left out. For the first and the last message, that is the two markers. The result is the same if the message never reached the worker at all, for instance because it was dropped earlier. The missing evidence is the error line that the worker logs for a left-out message, so I check for exactly one such line, which names the date at ["when"]. The text is needed several times, so it gets one constant next to these tests.

The test for the last message rests on one more assumption, namely that a stamp sixty seconds ahead puts the message after the stop marker. If it did not, the misfit would sit in the middle and the trailing comma would never be at risk. The session keeps future stamps and sorts its log by time before the workers stop, so a valid message with the same stamp should come out third, as Playback_Start_1 after Setup_Stop_1. I give that a test of its own, since the misfit itself leaves no trace of its place in the file.

MisfitsAloneMakeAnEmptyArray speaks of misfits but sends one. I keep that case, add the error line to it, and add a case with two, a date and a data value. Their payloads differ, so the redundancy rule doesn't drop the second. The expected file is again an opening and a closing bracket on lines of their own, and the log should have two complaints in the order of the messages. A separator written between two left-out messages would show up here and not in the single case.

I leave the worker as it is, because what is wrong is how little these tests prove. Every new expectation follows from the naming rule, the directory's mode, the lines logged for opening and closing, the names of markers and messages, the complaint texts or the session's sorting. The one thing I take as probable is that foreign files count as taken in the same way as the worker's own, which the test with "mine" already implies for the plain name. No existing check is dropped: the list of names is only asserted more strictly, and the remaining changes add to what is there.

@@ -100,6 +100,13 @@
   EXPECT_TRUE(platform_.fileSystem.files().empty());
   EXPECT_FALSE(platform_.log.contains("SummaryJsonFileWorker failed"));
   EXPECT_FALSE(platform_.log.contains("SummaryJsonFileWorker closed"));
+  EXPECT_TRUE(ownLines(platform::LogLevel::Info).empty());
+  // Without the flag the same message does make a file, so it is the flag that kept the file away.
+  session->messages().front()->setIsRedundant(false);
+  TarnReportingSessionSummaryJsonFileWorker::initWithSession(session)->stop();
+  EXPECT_EQ(memberNames(onlyFile()), (Strings{"Playback_Start_1"}));
+  // One line for the opening and one for the close.
+  EXPECT_EQ(ownLines(platform::LogLevel::Info).size(), 2U);
 }
 
 TEST_F(SummaryJsonFileWorker, StopWithNothingToWriteLeavesTheFileBeforeAlone) {
@@ -123,6 +130,12 @@
   EXPECT_TRUE(platform_.fileSystem.files().empty());
   // With no messages, not even the directory is made.
   EXPECT_FALSE(platform_.fileSystem.exists(kDirectory));
+  EXPECT_FALSE(platform_.fileSystem.directoryPermissions(kDirectory).has_value());
+  // A message is all that was missing: with one, the same session gets its directory and its file.
+  session->sendMessage(message({{"n", 1}}));
+  TarnReportingSessionSummaryJsonFileWorker::initWithSession(session)->stop();
+  EXPECT_EQ(platform_.fileSystem.directoryPermissions(kDirectory), 0777U);
+  EXPECT_EQ(memberNames(onlyFile()), (Strings{"Playback_Start_1"}));
 }
 
 TEST_F(SummaryJsonFileWorker, MessagesSayWhetherTheSessionWasStartedInPlace) {
@@ -187,11 +200,18 @@
 }
 
 TEST_F(SummaryJsonFileWorker, SingleMessageSessionsHaveNone) {
-  const auto session = makeSession(1, TarnReportingSession::Mode::SingleMessage);
-  session->setServiceType(AudioServiceType::Test);
-  session->start();
-  session->stop();
+  const auto single = makeSession(1, TarnReportingSession::Mode::SingleMessage);
+  single->setServiceType(AudioServiceType::Test);
+  single->start();
+  single->stop();
   EXPECT_TRUE(platform_.fileSystem.files().empty());
+  // An ordinary session that does the same has a file, so the mode alone makes the difference.
+  const auto ordinary = makeSession(1);
+  ordinary->setServiceType(AudioServiceType::Test);
+  ordinary->start();
+  ordinary->stop();
+  EXPECT_EQ(platform_.fileSystem.files(), (Strings{pathOf("20240131-142501+0100-1-Unknown-test.json")}));
+  EXPECT_EQ(memberNames(onlyFile()), (Strings{"Setup_Start_1", "Setup_Stop_1"}));
 }
 
 TEST_F(SummaryJsonFileWorker, WorkerRunsFromTheBeginning) {
@@ -236,14 +256,25 @@
 
 TEST_F(SummaryJsonFileWorker, TakenNamesGetANumberBeforeTheEnding) {
   const auto session = makeTestSession();
-  for (int i = 0; i < 3; ++i) {
-    stopAndStart(*session);
+  for (int period = 0; period < 3; ++period) {
+    session->start();
+    session->sendMessage(message({{"period", period}}));
+    session->stop();
   }
   // All three periods fall in the same second: the first gets the plain name, then -2 and -3. The
   // list is in sorted order, and "-" sorts before ".".
-  EXPECT_EQ(platform_.fileSystem.files(), (Strings{pathOf("20240131-142501+0100-4711-Unknown-test-2.json"),
-                                                   pathOf("20240131-142501+0100-4711-Unknown-test-3.json"),
-                                                   pathOf("20240131-142501+0100-4711-Unknown-test.json")}));
+  const Strings files = platform_.fileSystem.files();
+  ASSERT_EQ(files, (Strings{pathOf("20240131-142501+0100-4711-Unknown-test-2.json"),
+                            pathOf("20240131-142501+0100-4711-Unknown-test-3.json"),
+                            pathOf("20240131-142501+0100-4711-Unknown-test.json")}));
+  // The names alone don't tell which period is where, so each file is asked for its own. The
+  // message comes second, after the start marker.
+  const auto periodIn = [this](const std::string& path) {
+    return json::parse(contentOf(path)).at(1).at("Playback_Start_1").at("period").get<int>();
+  };
+  EXPECT_EQ(periodIn(files[2]), 0);
+  EXPECT_EQ(periodIn(files[0]), 1);
+  EXPECT_EQ(periodIn(files[1]), 2);
 }
 
 TEST_F(SummaryJsonFileWorker, TakenFileIsLeftAsItIs) {
@@ -252,6 +283,24 @@
   stopAndStart(*makeTestSession());
   // An existing file with the name is not overwritten.
   EXPECT_EQ(contentOf(taken), "mine");
+  // The session isn't lost for it: its file gets the next name.
+  const std::string next = pathOf("20240131-142501+0100-4711-Unknown-test-2.json");
+  ASSERT_EQ(platform_.fileSystem.files(), (Strings{next, taken}));
+  EXPECT_EQ(memberNames(contentOf(next)), (Strings{"Setup_Start_1", "Setup_Stop_1"}));
+}
+
+TEST_F(SummaryJsonFileWorker, TakenFileWithANumberIsLeftAsItIsToo) {
+  const std::string taken = pathOf("20240131-142501+0100-4711-Unknown-test.json");
+  const std::string numbered = pathOf("20240131-142501+0100-4711-Unknown-test-2.json");
+  platform_.fileSystem.putFile(taken, "mine");
+  platform_.fileSystem.putFile(numbered, "mine too");
+  stopAndStart(*makeTestSession());
+  // Neither file is overwritten, and the session goes on to the number after them.
+  EXPECT_EQ(contentOf(taken), "mine");
+  EXPECT_EQ(contentOf(numbered), "mine too");
+  const std::string next = pathOf("20240131-142501+0100-4711-Unknown-test-3.json");
+  ASSERT_EQ(platform_.fileSystem.files(), (Strings{numbered, next, taken}));
+  EXPECT_EQ(memberNames(contentOf(next)), (Strings{"Setup_Start_1", "Setup_Stop_1"}));
 }
 
 TEST_F(SummaryJsonFileWorker, DirectoryIsMadeWithItsParentsForEverybody) {
@@ -323,11 +372,16 @@
                              R"(JSON can't hold a number that is not finite at ["bad"][0]["x"])"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What the worker logs when it leaves out a message whose "when" is a date. Without this line a
+// file that lacks the message could also mean that the worker never came across it.
+constexpr const char* kDateComplaint = R"(dataWithJSONObject: JSON can't hold a date at ["when"])";
+
 TEST_F(SummaryJsonFileWorker, MisfitInTheFirstMessageLeavesNoCommaBehind) {
   const auto session = makeTestSession();
   session->sendMessage(message({{"when", plist::Date{1}}}));
   session->start();
   session->stop();
+  EXPECT_EQ(ownLines(platform::LogLevel::Error), (Strings{kDateComplaint}));
   // The left-out message would have been first, and the file must still open with "[" and an
   // object, with no comma between them.
   EXPECT_EQ(onlyFile().substr(0, 4), "[\n{\n");
@@ -341,7 +395,18 @@
   // the stop marker.
   session->sendMessage(message({{"when", plist::Date{1}}, {"tarnreporting_timestamp", now() + 60}}));
   session->stop();
+  EXPECT_EQ(ownLines(platform::LogLevel::Error), (Strings{kDateComplaint}));
   EXPECT_EQ(memberNames(onlyFile()), (Strings{"Setup_Start_1", "Setup_Stop_1"}));
+}
+
+TEST_F(SummaryJsonFileWorker, MessageStampedAfterTheStopIsTheLastInTheFile) {
+  const auto session = makeTestSession();
+  session->start();
+  // The stamp of the misfit above, on a message that JSON can hold: it shows that the misfit's
+  // place was indeed behind the stop marker.
+  session->sendMessage(message({{"n", 1}, {"tarnreporting_timestamp", now() + 60}}));
+  session->stop();
+  EXPECT_EQ(memberNames(onlyFile()), (Strings{"Setup_Start_1", "Setup_Stop_1", "Playback_Start_1"}));
 }
 
 TEST_F(SummaryJsonFileWorker, MisfitsAloneMakeAnEmptyArray) {
@@ -350,6 +415,19 @@
   TarnReportingSessionSummaryJsonFileWorker::initWithSession(session)->stop();
   // When every message is left out, the file still holds an empty but valid array.
   EXPECT_EQ(onlyFile(), "[\n]\n");
+  EXPECT_EQ(ownLines(platform::LogLevel::Error), (Strings{kDateComplaint}));
+}
+
+TEST_F(SummaryJsonFileWorker, SeveralMisfitsAloneLeaveNoCommaBetweenThem) {
+  const auto session = makeTestSession();
+  // The payloads differ, so the second message isn't redundant and the worker comes to both.
+  session->sendMessage(message({{"when", plist::Date{1}}}));
+  session->sendMessage(message({{"bytes", plist::DataView{"\x01"}}}));
+  TarnReportingSessionSummaryJsonFileWorker::initWithSession(session)->stop();
+  EXPECT_EQ(onlyFile(), "[\n]\n");
+  // One complaint for each, in the order of the messages.
+  EXPECT_EQ(ownLines(platform::LogLevel::Error),
+            (Strings{kDateComplaint, R"(dataWithJSONObject: JSON can't hold data at ["bytes"])"}));
 }
 
 }  // namespace
